On Windows, a failure to create or write a file is reported through the C runtime's error numbers, which fold many different Windows errors into a few. A write-protected volume reads like a missing permission, and an unusual failure reads as an invalid argument, so the user cannot tell what to fix. Creating, writing, flushing and closing a new file on Windows should report the reason Windows itself gives, as a failed replacement already does. The "cannot create" and "cannot write" prefixes, the handling of a name that is already taken, and POSIX messages should stay as they are.

WriteNewFile sits on four small helpers, OpenExclusive, WriteSome, SyncFile and CloseFile, which exist once for Windows and once for POSIX. The Windows versions call _wopen, _write, _commit and _close, so they go through the C runtime's POSIX emulation. WriteNewFile then turns errno into text with ErrnoText, which asks std::generic_category for the message.

The cause of the vague messages is that round trip. Underneath, the runtime calls the Win32 API and receives a precise error code, which it then squeezes into an errno value. That mapping loses information: a whole range of codes, including write-protected media and sharing violations, becomes EACCES, and a code without an entry of its own becomes EINVAL. A failed _commit is worse still, because as far as I know it comes back as EBADF whatever the real reason was. By the time ErrnoText runs, the distinction is gone.

Take a target on a write-protected volume. Windows answers with ERROR_WRITE_PROTECT, _wopen sets EACCES, and the present lines produce "cannot create: " followed by the generic wording for EACCES, which is a permission message. The user goes looking at access rights that are fine. With the system code kept, the text after the same prefix is Windows' own message about write-protected media.

One option is to keep the runtime calls and read _doserrno after each failure, since the runtime stores the system code there. I decide against it. It would mix two error sources in one function, and it relies on every runtime path having set that variable. Cases that the runtime detects by itself have no system code at all. Calling CreateFileW, WriteFile, FlushFileBuffers and CloseHandle directly removes the translation instead of working around it.

The shared structure is worth keeping, so WriteNewFile should still be written once. For that, the helpers need a type that suits both systems: FileHandle is HANDLE on Windows and int on POSIX. A descriptor can signal failure with a negative value and a HANDLE cannot, so each helper returns a bool instead. The opened file and the number of bytes written come back through reference parameters.

The error text needs the same treatment. The Windows side already has LastErrorText for a failed replacement, and it probably trims the system message so that it fits after a prefix; that is worth confirming. I give the POSIX side a function of the same name that wraps std::generic_category().message(errno). ErrnoText then has no remaining use, and the POSIX ReplaceWith can call LastErrorText too. Its wording stays the same, because both the category and the errno value are the same as before.

A taken name must still be recognised without an error text, because the contract of NewFileResult::Exists is that nothing was touched, and the code that switches on the result depends on telling it apart from a real failure. LastErrorIsExists therefore checks EEXIST on POSIX, and both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS on Windows. The runtime maps those two codes to EEXIST today, so accepting both keeps the present behaviour. CREATE_NEW keeps the check and the creation a single step, as _O_EXCL does now.

The remaining arguments to CreateFileW should match what _wopen does on our behalf. Sharing for reading and writing stays allowed, and the file gets normal attributes. Nothing replaces _O_BINARY, because WriteFile never translates line endings. One side effect is that, with null security attributes, child processes do not inherit the handle, whereas a plain _wopen descriptor is inheritable. That brings Windows in line with O_CLOEXEC on POSIX and should do no harm.

The write loop has two special cases that today sit in the shared lambda although they belong to the individual systems. EINTR is a POSIX matter, so the retry moves into the POSIX WriteSome and repeats the same range there. A result of zero sets no error code, and the present code substitutes ENOSPC when it builds the message. In the new form each WriteSome records a full disk itself, with errno = ENOSPC or SetLastError(ERROR_DISK_FULL), and returns false. The lambda then handles failure in one place and knows nothing about either error scheme.

Large pieces still need a limit on Windows, because WriteFile takes a 32-bit DWORD count. I keep the 1 GiB chunk. A single piece of 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB when every call writes all it is given, which is what happens today with _write. If a call writes less, the loop advances by the size that WriteSome reports and asks for the rest.

Order matters around the error code, since both errno and GetLastError can be overwritten by the next system call. When syncing fails, the text is therefore built before CloseFile runs, as it is now. In the open path, LastErrorIsExists only reads the code, so LastErrorText still finds it unchanged afterwards. When content returns false, WriteNewFile closes the file and leaves error alone, because either the lambda has filled it or content stopped for its own reason.

On POSIX nothing should be noticeable. Creating a file in a folder that does not exist gives ENOENT, and the result is NotCreated with "cannot create: " and the generic message for ENOENT, under both the present and the new lines. The flags and the 0666 mode passed to open also stay. A few declarations go with the old calls: the Windows branch no longer needs fcntl.h or sys/stat.h, while io.h has to stay because _get_osfhandle is probably still needed to find the console. The comment at the top of the file speaks of a descriptor, so it needs new wording.

The signature of WriteNewFile, its four results and the two prefixes do not change, so the code that writes a temporary file and then replaces the target needs no adjustment. The only difference it can pass on is the text after the prefix on Windows. Anything that compares that text literally would have to follow, although matching a system message word for word is fragile anyway, since Windows can localise it.

Tests should pin down behaviour that holds on both systems. Writing to a fresh path gives Written and exactly the supplied bytes, including LF bytes and several small pieces in order. A second attempt on that path gives Exists, leaves the contents alone and keeps a previously set error string. A path in a missing folder gives NotCreated with an error that starts with "cannot create: " and has text after it. On Windows, a name containing a character that Windows forbids, such as a question mark, is a good extra case: today the underlying code probably ends up as EINVAL, and the new text should be the system's message about the name's syntax.

@@ -1,7 +1,8 @@
 /*
  * Implements the system-dependent calls twice, once for Windows and once for POSIX. Small helpers
- * with equal signatures open, write, sync and close a descriptor, so WriteNewFile is written just
- * once on top of them. Failures come back as text in the caller's error string. On Windows, text
+ * with equal signatures open, write, sync and close a file and word the last failure, so
+ * WriteNewFile is written just once on top of them. On Windows they call the Win32 API directly,
+ * and failures come back in the system's own words in the caller's error string. There, text
  * is converted between UTF-8 and UTF-16 at the edge, where arguments, messages and console output
  * pass through.
  */
@@ -11,10 +12,8 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -25,10 +24,6 @@
 
 namespace blpconv {
 namespace {
-
-std::string ErrnoText(int code) {
-    return std::generic_category().message(code);
-}
 
 #ifdef _WIN32
 std::string Utf8FromWide(const wchar_t* text, int length) {
@@ -74,38 +69,68 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-int OpenExclusive(const std::filesystem::path& path) {
-    // _O_EXCL makes the check for an existing file and its creation one step. _O_BINARY keeps the
-    // C runtime from turning each LF byte into CR LF.
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-long WriteSome(int fd, const uint8_t* data, size_t count) {
-    // _write takes an unsigned count and returns an int, so one call is limited to 1 GiB. The
-    // caller loops: 2.5 GiB goes out in at least three calls.
-    const unsigned chunk = count > 0x40000000u ? 0x40000000u : unsigned(count);
-    return _write(fd, data, chunk);
-}
-// FlushFileBuffers on the file's handle.
-int SyncFile(int fd) {
-    return _commit(fd);
-}
-int CloseFile(int fd) {
-    return _close(fd);
+using FileHandle = HANDLE;
+
+bool OpenExclusive(const std::filesystem::path& path, FileHandle& file) {
+    // CREATE_NEW makes the check for an existing file and its creation one step.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+}
+bool LastErrorIsExists() {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+bool WriteSome(FileHandle file, const uint8_t* data, size_t count, size_t& written) {
+    // WriteFile takes a 32-bit count, so one call is limited to 1 GiB. The caller loops: 2.5 GiB
+    // goes out in at least three calls.
+    const DWORD chunk = count > 0x40000000u ? 0x40000000u : DWORD(count);
+    DWORD size = 0;
+    if (!WriteFile(file, data, chunk, &size, nullptr)) return false;
+    // Success without progress sets no error code, so it is reported as a full disk.
+    if (size == 0) SetLastError(ERROR_DISK_FULL);
+    written = size;
+    return size > 0;
+}
+bool SyncFile(FileHandle file) {
+    return FlushFileBuffers(file) != 0;
+}
+bool CloseFile(FileHandle file) {
+    return CloseHandle(file) != 0;
 }
 #else
-int OpenExclusive(const std::filesystem::path& path) {
+using FileHandle = int;
+
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+bool OpenExclusive(const std::filesystem::path& path, FileHandle& file) {
     // O_CLOEXEC keeps the descriptor out of programs started later, and the umask narrows the 0666
     // permissions.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-long WriteSome(int fd, const uint8_t* data, size_t count) {
-    return long(write(fd, data, count));
-}
-int SyncFile(int fd) {
-    return fsync(fd);
-}
-int CloseFile(int fd) {
-    return close(fd);
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file >= 0;
+}
+bool LastErrorIsExists() {
+    return errno == EEXIST;
+}
+bool WriteSome(FileHandle file, const uint8_t* data, size_t count, size_t& written) {
+    ssize_t size = 0;
+    // After EINTR a signal interrupted the call before any byte was written, so the same range is
+    // tried again.
+    do {
+        size = write(file, data, count);
+    } while (size < 0 && errno == EINTR);
+    // A result of 0 sets no errno, so it is reported as a full disk instead of some stale code.
+    if (size == 0) errno = ENOSPC;
+    written = size > 0 ? size_t(size) : 0;
+    return size > 0;
+}
+bool SyncFile(FileHandle file) {
+    return fsync(file) == 0;
+}
+bool CloseFile(FileHandle file) {
+    return close(file) == 0;
 }
 #endif
 
@@ -113,49 +138,45 @@
 
 NewFileResult WriteNewFile(const std::filesystem::path& path, const FileContent& content,
                            std::string& error) {
-    const int fd = OpenExclusive(path);
-    if (fd < 0) {
+    FileHandle file{};
+    if (!OpenExclusive(path, file)) {
         // Reported without touching error, so the caller can tell a taken name from a real
         // failure.
-        if (errno == EEXIST) return NewFileResult::Exists;
-        error = "cannot create: " + ErrnoText(errno);
+        if (LastErrorIsExists()) return NewFileResult::Exists;
+        error = "cannot create: " + LastErrorText();
         return NewFileResult::NotCreated;
     }
-    // content may call this repeatedly; each call appends at the descriptor's current position and
+    // content may call this repeatedly; each call appends at the file's current position and
     // returns true only when all its bytes are written.
-    const WritePiece write = [fd, &error](const uint8_t* bytes, size_t count) {
+    const WritePiece write = [file, &error](const uint8_t* bytes, size_t count) {
         size_t done = 0;
         while (done < count) {
-            const long written = WriteSome(fd, bytes + done, count - done);
-            // A signal interrupted the call before any byte was written, so the same range is
-            // tried again.
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                // A result of 0 sets no errno, so it is reported as a full disk instead of some
-                // stale code.
-                error = "cannot write: " + ErrnoText(written < 0 ? errno : ENOSPC);
+            size_t written = 0;
+            if (!WriteSome(file, bytes + done, count - done, written)) {
+                error = "cannot write: " + LastErrorText();
                 return false;
             }
-            done += size_t(written);
+            done += written;
         }
         return true;
     };
     // After a failed write, error is already filled; if content stops for a reason of its own,
     // nothing here sets a message.
     if (!content(write)) {
-        CloseFile(fd);
+        CloseFile(file);
         return NewFileResult::NotWritten;
     }
     // On disk before the rename, so a crash leaves the old file or the whole new one.
-    if (SyncFile(fd) != 0) {
-        error = "cannot write: " + ErrnoText(errno);
-        CloseFile(fd);
+    if (!SyncFile(file)) {
+        // Worded before closing, which may overwrite the last error.
+        error = "cannot write: " + LastErrorText();
+        CloseFile(file);
         return NewFileResult::NotWritten;
     }
     // Closing can still report a delayed write error, so the file counts as written only after it
     // succeeds.
-    if (CloseFile(fd) != 0) {
-        error = "cannot write: " + ErrnoText(errno);
+    if (!CloseFile(file)) {
+        error = "cannot write: " + LastErrorText();
         return NewFileResult::NotWritten;
     }
     return NewFileResult::Written;
@@ -216,7 +237,7 @@
     // rename replaces an existing target atomically but cannot cross file systems, so both paths
     // must be on the same one.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = "cannot replace: " + ErrnoText(errno);
+    error = "cannot replace: " + LastErrorText();
     return false;
 }
 
